The program folder test points program_dir() at /opt/vornw and clears that override only in a later statement. If the check in between throws, the override stays in place and later tests in the same process see the wrong folder. The override should end with the part of the test that needs it, however that part ends, and an error from program_dir() should appear as a readable test failure.

The test calls set_program_dir_for_testing with /opt/vornw, compares program_dir().value() with that path, and then calls set_program_dir_for_testing(std::nullopt). The override is process-wide state that outlives a single call, as the present comment says. The cleanup is therefore an ordinary statement that runs only when the line before it completes normally.

That line can fail to complete. program_dir() returns a Result, which is a std::expected with a std::string error, so value() throws std::bad_expected_access when the Result holds an error. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The call with std::nullopt is then skipped. The same happens when GoogleTest is set to throw on failure and EXPECT_EQ finds a different path. In both cases one failure can cause unrelated failures in later tests that ask for the program folder, and those are harder to trace.

I want the cleanup tied to a scope, so I add a small class, ProgramDirScope, whose constructor sets the override and whose destructor clears it. This matches how the neighbouring test already handles environment variables, through a local EnvScope object. A try/catch around the check would also work, but it would have to repeat the cleanup and rethrow, and it would not cover an ASSERT that returns early. Merely replacing value() with ASSERT_TRUE would not be enough without the scope, because the early return would skip the cleanup too. I delete the copy operations, since destroying a copy would clear the override while the first object is still alive.

With the scope in place, I can check has_value() before reading the path, and print error() when there is none. Suppose program_dir() returns an error with some text while /opt/vornw is set. Under the present lines, value() throws, the override stays set, and the report describes an exception. Under the new lines, ASSERT_TRUE fails with that text in the message, the test returns, and the destructor clears the override on the way out. In the normal case program_dir() gives /opt/vornw inside the block and exe.parent_path() after it, so the expected values are the same as before.

The last check has to stay outside the inner block, because it now also shows that the destructor really removed the override and that the real link is read again. I give it the same has_value() check, reusing dir, so that an error there is reported with its text as well. The destructor always resets to std::nullopt and does not bring back an earlier override. That equals what the test does today, and there is no nesting here that would need more. The comment about taking the override off by hand no longer fits, so I reword it to describe the scope.

@@ -44,6 +44,17 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Overrides the program folder for one scope and takes the override off after.
+class ProgramDirScope {
+ public:
+  explicit ProgramDirScope(const fs::path& dir) { set_program_dir_for_testing(dir); }
+  // Runs on every way out of the scope, also when a check throws or returns early.
+  ~ProgramDirScope() { set_program_dir_for_testing(std::nullopt); }
+  // The end of a copy would take the override off while the first object still needs it.
+  ProgramDirScope(const ProgramDirScope&) = delete;
+  ProgramDirScope& operator=(const ProgramDirScope&) = delete;
 };
 
 TEST(KnownFolders, VariablesFirstThenLinuxDefaults) {
@@ -93,12 +104,18 @@
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(*dir, exe.parent_path());
 
-  set_program_dir_for_testing(fs::path("/opt/vornw"));
-  EXPECT_EQ(program_dir().value(), fs::path("/opt/vornw"));
-  // The override lasts beyond one call, so it is taken off here, and the last check shows that the
-  // real link is read again.
-  set_program_dir_for_testing(std::nullopt);
-  EXPECT_EQ(program_dir().value(), exe.parent_path());
+  {
+    // The override lasts beyond one call, so it is bound to this block. A failed check in here
+    // must not leave it behind for the other tests in the process.
+    ProgramDirScope scope(fs::path("/opt/vornw"));
+    auto overridden = program_dir();
+    ASSERT_TRUE(overridden.has_value()) << overridden.error();
+    EXPECT_EQ(*overridden, fs::path("/opt/vornw"));
+  }
+  // The block has ended, so the real link is read again.
+  dir = program_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, exe.parent_path());
 }
 
 }  // namespace
